The CreateLocation tests show that a name already taken in a container is refused, but not where that refusal ends. Please also cover a name that is taken only in another container, or only at the top of another category. Both must succeed, so that an overly strict name check is noticed.

ATakenNameEndsInTheFailure creates "Shelf" in m_tree.room, where a shelf already exists, and expects the refusal. That pins one side of the rule. If the check for taken names ignored the container or the category, "Shelf" in the room would still be refused and this test would still pass, while custodians could no longer use an ordinary name twice in a department.

StorageLocation::NameExists takes a path, a name and a category, so a name should count as taken only where both the path and the category match. Each of these two parts deserves its own case. For the container, I create "Shelf" as Internal in m_tree.annex. The only existing shelf is in the room, and the annex has identifier 5, so the new row should read "Shelf 2 /0/5/". For the category, I create "Room" as External with container 0. The existing Room is also at the top, with the path /0/, but it is Internal. Only the category separates the two, and the new row should read "Room 4 /0/".

Both cases need the same two checks: the success action is the only one recorded, and row 7 has the expected text. The fixture already has ExpectFailed for the opposite outcome, so a counterpart named ExpectCreated fits beside it and keeps each test to the call and its expected row. Checking the row alone would be weaker, because a location can be written and a failure action can still follow. The tree occupies identifiers 1 to 6, so the new location gets 7, the same number that the neighbouring test reads.

I keep the two cases as separate tests, because a second creation in the same test would get another identifier and add a second action to m_seen. A separate test also shows by its name which part of the rule broke. The existing refusal test stays as it is, and nothing outside the tests has to change.

@@ -41,6 +41,12 @@
             std::make_shared<testing::FunctionCallback>("EvidenceUI", [actionType](const Action& action) {
                 if (action.ActionType == actionType) Raise(99, "EvidenceUI.Handle", "The view is broken.");
             }));
+    }
+    void ExpectCreated(const std::string& row) {
+        // A success means exactly one recorded action, the success action, and a new row after the
+        // six of the tree.
+        EXPECT_EQ(m_seen->Types(), ActionNames{"LOCATION_CREATE_SUCCESS"});
+        EXPECT_EQ(m_tree.Row(7), row);
     }
     void ExpectFailed(const std::string& description) {
         // A failure means exactly one recorded action, the failure action, with the description as
@@ -101,6 +107,19 @@
     EXPECT_EQ(m_tree.Row(7), "Crate 2 /0/1/");
 }
 
+TEST_F(CreateLocation, ANameTakenInAnotherContainerIsAccepted) {
+    // The room has a shelf, the annex has none.
+    GetActions().CreateLocation("Shelf", Types::Internal, m_tree.annex);
+    ExpectCreated("Shelf 2 /0/5/");
+}
+
+TEST_F(CreateLocation, ANameTakenInAnotherCategoryIsAccepted) {
+    // The internal Room is at the top too, with the same path, so only the category tells the two
+    // apart.
+    GetActions().CreateLocation("Room", Types::External, 0);
+    ExpectCreated("Room 4 /0/");
+}
+
 TEST_F(CreateLocation, ATakenNameEndsInTheFailure) {
     const std::string before = m_database.Snapshot();
     const auto selected = m_stores.Locations->GetSelectedLocation();
